A page that deflate compresses has its Adler-32 computed by zlib's own routine, although the project has a faster Adler32 that the read side already checks pages with. When the fixed-code stream does not fit one slot, the page is compressed again and that slower checksum is computed a second time over the same image. Every page write that reaches deflate should use the project's Adler32, computed once per page. Stored streams must stay byte for byte what they are today, and a stream that exactly fills its room must still be accepted.

PageDeflater passes windowBits to deflateInit2 as a positive number, 11 for the fixed-code stream and MAX_WBITS for the default one. A positive value asks zlib for a complete zlib stream, so deflate writes the two header bytes, runs its own adler32 over the input as it consumes it, and appends the four checksum bytes. The comment in platform/adler32.h puts zlib's checksum at about a microsecond a page and says that every page read and write pays it, which is the reason that Adler32 exists.

The read side already avoids that cost. Decompress checks the header itself, gives inflate the raw data after the first two bytes, and compares the stored checksum with Adler32(image, kPageSize). The write side never got the same treatment. It is worst for a page whose fixed-code stream comes out longer than kSlotStreamRoom: CompressPageStream then starts again with the dynamic deflater, and zlib sums the same 2048 bytes a second time for a value that cannot have changed.

The fix is to make deflate produce raw data too and to write the wrapper here. A negative windowBits gives raw deflate with the same window size, and level, memLevel and strategy are passed as before, so the matches and the Huffman codes do not change. What remains is the header, the trailer, and one Adler32 call per page whose result both attempts share.

I considered keeping zlib's wrapper and merely avoiding the second attempt, but that would need a guess at whether the fixed codes will overrun the slot, and it would still leave zlib's checksum on the first attempt. Computing the checksum inside PageDeflater::Compress would be simpler to call, yet it would repeat the work for exactly the pages that already cost the most. So the checksum becomes a parameter, and CompressPageStream computes it after the quick stream has declined the page. Pages that the quick stream takes do not pay for a value they would not use.

The header has to match zlib's, because the stored bytes should not change. Its first byte holds the method, 8, in the low four bits and the window bits minus 8 in the high four. The second byte holds the level hint in its top two bits, the preset dictionary flag, and check bits that make the 16-bit value a multiple of 31. At level 1 zlib writes a level hint of 0, so only the check bits are left to compute.

For the default deflater, with 15 window bits, the first byte is 0x78. 0x7800 is 30720, which leaves 30 when divided by 31, so the second byte is 1 and the header is 78 01. For the fixed deflater, with 11 window bits, the first byte is 0x38. 0x3800 is 14336, which leaves 14, so the second byte is 17 and the header is 38 11. These are the pairs zlib itself writes for those settings. The hint does depend on the level, so I tie the header function to kPageCompressionLevel being 1 with a static_assert. If someone raises the level, the build stops instead of quietly writing a header that differs from zlib's.

The delicate part is the room limit. Subtracting six bytes from room and passing the rest to deflate looks right but refuses a stream that fits. With raw data, deflate returns Z_STREAM_END from a single Z_FINISH call only when some output space is left after the last block. If the data fills the space exactly, it returns Z_OK and expects another call, and Compress treats that as failure.

Take room 64 and a page whose raw data is 58 bytes. Today the whole stream is 2 + 58 + 4 = 64 bytes, deflate returns Z_STREAM_END, and Compress answers 64. If raw deflate were given only 58 bytes of output, avail_out would reach 0 and the answer would become 0. Instead I give it room minus the header, 62 bytes here, so the data may run into the checksum's place. After the call avail_out is 4, which is enough for the checksum, and the answer is 64 again. With 59 bytes of raw data avail_out is 3 and the stream is refused, just as its 65 bytes are refused today.

A room smaller than six bytes needs its own check, because subtracting the header from it could wrap around. No zlib stream of a page fits there, so answering 0 agrees with the present result. When an attempt is refused, stream may hold part of the raw data without a header. That is harmless inside CompressPageStream, since the dynamic attempt writes from the start of stream again, and a caller that receives 0 has no stream to use.

With both directions handling the wrapper, its layout should be written down only once. The header test, the two sizes and the big-endian checksum access move next to the code that writes them, and Decompress uses them. The conditions stay the same: the length is checked before any header byte is read, inflateReset still runs only after the header passes, and a full page still needs four bytes left after the data. The partial path for size below kPageSize keeps skipping the checksum.

For callers nothing changes in what they pass or receive. CompressStoredPage, which the paged file calls for each page it writes, still gets the same lengths and bytes, and files written earlier read back as before. PageDeflater gains a member for its window bits, because the header must name the window that the data was compressed with.

A test should compare CompressPageStream, for a page that the quick stream refuses, with what zlib's own deflate gives for the same strategy, window and memLevel, both for a page that fits one slot and for one that needs the dynamic stream. It should also compress such a page with room equal to its stream's length and expect that length, then with one byte less. For a page that already takes the dynamic stream, one byte less should give 0. The existing check that noise with room 64 gives 0 should keep holding, because its stream is far longer than that.

@@ -14,34 +14,77 @@
 // What the quick stream may write past its limit.
 constexpr uint32_t kQuickSlack = 8;
 
-// A zlib stream reset for every page: compress() would allocate and free the deflate state
-// per page. One per thread that compresses pages.
+// The zlib wrapper (RFC 1950) of a page stream: two header bytes before the deflate data and
+// the image's Adler-32, high byte first, after it. It is written and checked here, and zlib
+// only sees the raw deflate data: its own checksum is slower than Adler32.
+constexpr uint32_t kStreamHeaderSize = 2;
+constexpr uint32_t kStreamCheckSize = 4;
+
+// The header zlib writes for a window of windowBits: method and window, then a zero level hint
+// with the check bits that make the two bytes a multiple of 31.
+void StoreStreamHeader(uint8_t* stream, int windowBits)
+{
+    static_assert(kPageCompressionLevel == 1, "the header's level hint is that of level 1");
+    const int method = (windowBits - 8) << 4 | Z_DEFLATED;
+    stream[0] = static_cast<uint8_t>(method);
+    stream[1] = static_cast<uint8_t>(31 - (method << 8) % 31);
+}
+
+// What zlib's own inflate demands of the header: deflate with at most a 32 KB window, the
+// check bits right, no preset dictionary.
+bool IsStreamHeader(const uint8_t* stream)
+{
+    return (stream[0] & 0x0F) == Z_DEFLATED && (stream[0] >> 4) <= 7 &&
+           (stream[0] << 8 | stream[1]) % 31 == 0 && (stream[1] & 0x20) == 0;
+}
+
+void StoreStreamCheck(uint8_t* p, uint32_t check)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(check >> (24 - 8 * i));
+}
+
+uint32_t LoadStreamCheck(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A raw deflate stream reset for every page: compress() would allocate and free the deflate
+// state per page. One per thread that compresses pages.
 class PageDeflater {
 public:
-    PageDeflater(int strategy, int windowBits, int memLevel)
+    PageDeflater(int strategy, int windowBits, int memLevel) : m_windowBits(windowBits)
     {
-        m_ready = deflateInit2(&m_stream, kPageCompressionLevel, Z_DEFLATED, windowBits, memLevel,
+        // Negative window bits: no wrapper, and so no checksum, from zlib.
+        m_ready = deflateInit2(&m_stream, kPageCompressionLevel, Z_DEFLATED, -windowBits, memLevel,
                                strategy) == Z_OK;
     }
     ~PageDeflater() { deflateEnd(&m_stream); }
     PageDeflater(const PageDeflater&) = delete;
     PageDeflater& operator=(const PageDeflater&) = delete;
 
-    // The stream's length, or 0 when compression fails or the stream passes room.
-    uint32_t Compress(const uint8_t* image, uint8_t* stream, uint32_t room)
+    // The length of the whole zlib stream, or 0 when compression fails or the stream passes
+    // room. check is the image's Adler-32.
+    uint32_t Compress(const uint8_t* image, uint32_t check, uint8_t* stream, uint32_t room)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        if (!m_ready || room < kStreamHeaderSize + kStreamCheckSize ||
+            deflateReset(&m_stream) != Z_OK)
             return 0;
         m_stream.next_in = const_cast<uint8_t*>(image);
         m_stream.avail_in = kPageSize;
-        m_stream.next_out = stream;
-        m_stream.avail_out = room;
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        // deflate reports the end of raw data only while output room is left, so the data may
+        // run into the checksum's place; a stream without room for its checksum is refused.
+        m_stream.next_out = stream + kStreamHeaderSize;
+        m_stream.avail_out = room - kStreamHeaderSize;
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out < kStreamCheckSize)
             return 0;
-        return static_cast<uint32_t>(m_stream.total_out);
+        StoreStreamHeader(stream, m_windowBits);
+        StoreStreamCheck(m_stream.next_out, check);
+        return kStreamHeaderSize + static_cast<uint32_t>(m_stream.total_out) + kStreamCheckSize;
     }
 
 private:
+    const int m_windowBits;
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -61,11 +104,13 @@
     // page they would push past its slot takes the level's default stream, so no page takes
     // more slots than it would with that one.
     thread_local PageDeflater fixed(Z_FIXED, 11, 4);
-    const uint32_t length = fixed.Compress(image, stream, room);
+    // One checksum serves both attempts.
+    const uint32_t check = Adler32(image, kPageSize);
+    const uint32_t length = fixed.Compress(image, check, stream, room);
     if (length != 0 && length <= kSlotStreamRoom)
         return length;
     thread_local PageDeflater dynamic(Z_DEFAULT_STRATEGY, MAX_WBITS, 8);
-    return dynamic.Compress(image, stream, room);
+    return dynamic.Compress(image, check, stream, room);
 }
 
 void CompressStoredPage(const uint8_t* image, StoredPage& stored)
@@ -95,26 +140,21 @@
 bool PageInflater::Decompress(const uint8_t* stream, uint32_t length, uint8_t* image, uint32_t size)
 {
     z_stream& zs = *m_stream;
-    // What zlib's own inflate demands of the header: deflate with at most a 32 KB window,
-    // the check bits right, no preset dictionary.
-    if (!m_ready || length < 2 || (stream[0] & 0x0F) != Z_DEFLATED || (stream[0] >> 4) > 7 ||
-        (stream[0] << 8 | stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0 ||
+    if (!m_ready || length < kStreamHeaderSize || !IsStreamHeader(stream) ||
         inflateReset(&zs) != Z_OK)
         return false;
-    zs.next_in = const_cast<uint8_t*>(stream + 2);
-    zs.avail_in = length - 2;
+    zs.next_in = const_cast<uint8_t*>(stream + kStreamHeaderSize);
+    zs.avail_in = length - kStreamHeaderSize;
     zs.next_out = image;
     zs.avail_out = size;
     if (size < kPageSize) {
         const int result = inflate(&zs, Z_SYNC_FLUSH);
         return (result == Z_OK || result == Z_STREAM_END) && zs.avail_out == 0;
     }
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != kPageSize || zs.avail_in < 4)
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != kPageSize ||
+        zs.avail_in < kStreamCheckSize)
         return false;
-    const uint8_t* check = zs.next_in;
-    const uint32_t stored =
-        uint32_t{check[0]} << 24 | uint32_t{check[1]} << 16 | uint32_t{check[2]} << 8 | check[3];
-    return stored == Adler32(image, kPageSize);
+    return LoadStreamCheck(zs.next_in) == Adler32(image, kPageSize);
 }
 
 } // namespace qx
